ParseProtocol refuses start-up links that are reasonable ways to write the same thing. A link with no slashes after the scheme, such as scheme:method?token=..., is refused. So is one without a method whose ip parameter starts with https://, because the slashes inside the query are mistaken for those after the scheme. A single slash between the method and the query is refused as well, although programs that pass links on may add one. Please accept these forms, including a bare scheme followed directly by the query. Links that are accepted today must give the same fields, and the rules for scheme and method names must stay as strict as they are.

Refusal finds the pieces of a link by searching for marks. It takes everything before the first "//" as protocol, and the whole link when there is no "//". For webMethod it calls Between on the text before the first '?', and for the query it calls Between on the whole link with '?' as the mark. Three separate searches therefore each have their own idea of where the link divides.

The cause of the trouble is the first search. The "//" lookup runs over the entire link, query included, while the method lookup is limited to the text before '?'. Whenever the part before the query has no "//", protocol swallows some or all of the query. The scheme pattern allows letters, digits, plus, dot, hyphen and one optional colon at the end, so a protocol containing '?' is always refused.

Take "app:?ip=https://localhost&token=h.e30.s", where the payload e30 is the Base64 form of an empty JSON object. The first "//" is the one inside the ip value, so protocol becomes "app:?ip=https:". That does not match the pattern, and the link is refused with "protocol is not a scheme". The message blames the scheme, although "app:" is a perfectly good one.

Without any "//" it is no better. For "app:join?token=h.e30.s" the variable slashes is -1, so protocol is the full link and is refused for the same reason. The form "app?token=h.e30.s" fails likewise, even though the pattern makes the colon optional and so evidently means to accept a scheme without one.

The trailing slash is a different symptom in the same few lines. For "app://join/?token=h.e30.s" protocol is "app:", which is fine, but webMethod becomes "join/". The method pattern has no slash in it, so the link is refused as not having a plain name. A slash in that position is a common by-product of URL normalisation and carries no meaning of its own here.

I want to divide the link once, before anything is checked. The first '?' separates the head from the query, and the scheme and method are then looked for in the head alone. A small LinkParts struct holds the three raw texts, SplitLink makes the first cut, and SplitHead makes the second. Refusal then only checks the parts and copies them into the fields, so the query can no longer influence how the scheme is read.

The smaller alternative is to limit the "//" search to the text before '?', which repairs the first example. It leaves the colon form and the trailing slash unsolved, and it keeps three searches that have to agree with one another. QUrl is the other candidate, but it normalises what it parses. It probably treats a scheme without a colon, or a method containing capitals, differently from today, and links that are accepted now must keep their exact field values.

Inside the head, "//" takes precedence over the colon. That keeps the usual form exactly as it is: the scheme is everything before the "//", colon included, and the method runs up to the next "//" or to the end of the head. Only when the head has no "//" does the first colon divide it. With neither mark, the whole head is the scheme and the method is empty.

With the new lines, "app:?ip=https://localhost&token=h.e30.s" has the head "app:" and the query "ip=https://localhost&token=h.e30.s". Its protocol is "app:", its webMethod is empty, and serverIp receives "https://localhost". "app:join?token=h.e30.s" gives "app:" and "join", and "app://join/?token=h.e30.s" gives the same two values once the slash is dropped.

A second '?' needs care. Today Between stops at it, so "app://join?token=h.e30.s?x=1" yields the token "h.e30.s". Strictly, a URL query may contain another question mark, but reading on would change the token for such a link. I keep the cut through a helper, UpTo, which returns the text from a position to the next mark or to the end. For the same reason I leave '#' alone, because cutting there could drop a token that follows it in a link accepted today.

The slash rule must not loosen the name check. Only one trailing slash goes, and it goes before the check, so "../" becomes ".." and is still refused, while "a/b" keeps its inner slash and is refused too. A head of "app:///" has the method "/", which becomes empty and passes, just as "app://" does. "app:/join" is still refused, but the logged reason becomes the one about the web method, since the scheme now reads correctly as "app:".

The scheme and method rules move into IsScheme and IsMethod with their patterns unchanged, and IsMethod still lets empty text through. One more effect is worth knowing. "app:join" without a query is refused over its scheme today, whereas it now passes Refusal and fails in ParseToken because there is no token. ParseProtocol returns false either way and clears the record, so only the logged message differs. I extend the comment at that call to say so.

TZAVToken passes links straight to ParseProtocol and hands out protocol, webMethod and the server fields from the single instance, so its interface needs no change. Refusal keeps its signature, and the new pieces are local to the source file. It can still leave fields partly filled when it refuses, which is harmless because ParseProtocol resets them. I state that above the function so that nobody comes to rely on those values.

Tests should pin each newly accepted form with its protocol and webMethod: the colon form with and without a method, the bare scheme, the "https://" ip without a method, and the single trailing slash. The usual form belongs beside them with unchanged values, including one link with a second '?' and one with a second "//" after the method. On the refusing side, "..", "../", "a/b" and "app:/join" should still make ParseProtocol return false, as should a slash-free link that carries no token.

@@ -4,6 +4,15 @@
  * the token to ParseToken, which decodes the payload and calls ReadClaims. If either step fails
  * the record is cleared again, so no half-read link remains. ParseToken can also run alone and
  * then leaves the link fields as they are.
+ *
+ * A link is a head and, after the first '?', a query. The head may be written as
+ *   scheme://method   the usual form
+ *   scheme:method     the same without slashes
+ *   scheme            with nothing but the query after it
+ * In the first two the method may be empty, and one '/' at its end is dropped. The first form also
+ * works without the colon. The protocol field keeps the colon if there is one.
+ * SplitLink finds these parts before any of them is checked. Scheme and method are looked for in
+ * the head alone, so an ip of the form "https://host" in the query does not disturb them.
  */
 #include "libcoretools/TZAVTokenImpl.h"
 
@@ -79,6 +88,23 @@
     return value >= 1 && value <= 65535;
 }
 
+// A letter, then letters, digits, '+', '.' or '-', with or without the closing colon.
+bool IsScheme(const QString& scheme)
+{
+    return Matches("^[A-Za-z][A-Za-z0-9+.-]*:?$", scheme);
+}
+
+// A plain name without any slash. Empty text passes too, since a link need not name a method.
+bool IsMethod(const QString& method)
+{
+    if (method.isEmpty())
+        return true;
+    // Both fit the pattern below but are directory steps, not names.
+    if (method == QLatin1String(".") || method == QLatin1String(".."))
+        return false;
+    return Matches("^[A-Za-z0-9._-]+$", method);
+}
+
 // A JSON number or numeric text within int; anything else is 0.
 int IntClaim(const QJsonValue& value, bool textAllowed)
 {
@@ -92,14 +118,61 @@
     return platform::JsonInteger(value, &number) ? number : 0;
 }
 
-QString Between(const QString& text, const QString& mark)
-{
-    const int first = text.indexOf(mark);
-    if (first < 0)
-        return QString();
-    const int start = first + mark.size();
-    const int second = text.indexOf(mark, start);
-    return second < 0 ? text.mid(start) : text.mid(start, second - start);
+// A link cut up by SplitLink. The parts are raw text: none of them has been checked.
+struct LinkParts
+{
+    QString scheme; // Keeps its colon if the link has one.
+    QString method; // Empty when the link names none.
+    QString query; // Without the '?' before it; empty when there is none.
+};
+
+// The text from start up to the next mark, or up to the end when no mark follows.
+QString UpTo(const QString& text, const QString& mark, int start)
+{
+    const int end = text.indexOf(mark, start);
+    return end < 0 ? text.mid(start) : text.mid(start, end - start);
+}
+
+// Cuts the text before the query into scheme and method. "//" divides them where it occurs,
+// otherwise the first colon does. A head with neither is all scheme.
+void SplitHead(const QString& head, LinkParts* parts)
+{
+    const QString slashes = QStringLiteral("//");
+    const int mark = head.indexOf(slashes);
+    if (mark >= 0) {
+        parts->scheme = head.left(mark);
+        // A second "//" ends the method; what follows it is ignored.
+        parts->method = UpTo(head, slashes, mark + slashes.size());
+    } else {
+        const int colon = head.indexOf(QLatin1Char(':'));
+        if (colon < 0) {
+            parts->scheme = head;
+        } else {
+            parts->scheme = head.left(colon + 1);
+            parts->method = head.mid(colon + 1);
+        }
+    }
+    // "method/" means "method". Only one slash goes, and one inside the name stays for IsMethod
+    // to refuse.
+    if (parts->method.endsWith(QLatin1Char('/')))
+        parts->method.chop(1);
+}
+
+// The first '?' is found before anything else, so that no mark inside the query can be taken for
+// one of the head.
+LinkParts SplitLink(const QString& link)
+{
+    LinkParts parts;
+    const QString question = QStringLiteral("?");
+    const int mark = link.indexOf(question);
+    if (mark < 0) {
+        SplitHead(link, &parts);
+        return parts;
+    }
+    SplitHead(link.left(mark), &parts);
+    // A second '?' ends the query; what follows it is ignored.
+    parts.query = UpTo(link, question, mark + question.size());
+    return parts;
 }
 } // namespace
 
@@ -128,6 +201,8 @@
     issuedAt = -1;
 }
 
+// Checks the link part by part and fills the link fields on the way. After a refusal some of the
+// fields may already be filled; ParseProtocol clears them then.
 QString TZAVTokenImpl::Refusal(const QString& link)
 {
     if (link.size() < 2)
@@ -136,16 +211,14 @@
         return QStringLiteral("link is too long");
     if (HasControl(link))
         return QStringLiteral("link holds a control character");
-    const int slashes = link.indexOf(QStringLiteral("//"));
-    protocol = slashes < 0 ? link : link.left(slashes);
-    if (!Matches("^[A-Za-z][A-Za-z0-9+.-]*:?$", protocol))
+    const LinkParts parts = SplitLink(link);
+    protocol = parts.scheme;
+    if (!IsScheme(protocol))
         return QStringLiteral("protocol is not a scheme");
-    webMethod = Between(link.section(QLatin1Char('?'), 0, 0), QStringLiteral("//"));
-    if (!webMethod.isEmpty()
-        && (!Matches("^[A-Za-z0-9._-]+$", webMethod) || webMethod == QLatin1String(".")
-            || webMethod == QLatin1String("..")))
+    webMethod = parts.method;
+    if (!IsMethod(webMethod))
         return QStringLiteral("web method is not a plain name");
-    const QUrlQuery query(Between(link, QStringLiteral("?")));
+    const QUrlQuery query(parts.query);
     serverIp = query.queryItemValue(QStringLiteral("ip"));
     serverPort = query.queryItemValue(QStringLiteral("port"));
     token = query.queryItemValue(QStringLiteral("token"));
@@ -170,7 +243,8 @@
         qCritical().noquote() << "TZAVToken::ParseProtocol link refused:" << refusal;
         return false;
     }
-    // A link without a token fails here: empty text has no second field and so no payload.
+    // A link without a token fails here: empty text has no second field and so no payload. That
+    // includes a link without any query, such as "scheme:method", which Refusal lets pass.
     if (!ParseToken(token)) {
         Reset();
         return false;
